The long double test compares TextToNumber with the x87 on randomly drawn digits. The rule rounds twice, first to 64 bits and then to a double. The second step is only delicate when the first lands exactly halfway between two doubles, which random digits do about once in 2048 numbers. The test does not say how often that happens, and no fixed number pins the outcome. We want such numbers checked on purpose for |E| <= 27, in bulk and with a few known answers, and the run should show that it really reached them. Existing checks stay as they are.

The reference in this test follows the reading rule literally. LongDoubleValue puts the mantissa and an exact power of ten into x87 registers, multiplies or divides once at 64-bit precision, and stores the result to a double. The multiplication or division is the first rounding and the store is the second. The comparison with TextToNumber is therefore only as strong as the inputs that make those two roundings interesting.

The second rounding is interesting in one situation. A 64-bit significand has 11 bits more than a double can hold. When those 11 bits are 0x400 after the first rounding, the stored value lies exactly halfway between two doubles, and nearest-even decides. The original decimal number may lie slightly above or below that point, but the first rounding has already discarded this. A core that rounds the exact product straight to a double can then give a different answer.

The digits that feed the existing comparison come from RandomDigits. For digits without special structure, the low 11 bits take the pattern 0x400 about once in 2048 numbers. That is some coverage, but it is thin, and the printed summary gives only the number of inputs and of disagreements. If a change to the generators made these cases rarer, the test would still pass and nobody would notice.

A concrete number shows what is at stake. Take 3689348814741910733e1, which is 36893488147419107330. The neighbouring doubles are 36893488147419103232 and 36893488147419111424, and their midpoint is 36893488147419107328, so the number is 2 above the midpoint. At this size the 64-bit format has a spacing of 4, so the number is itself a tie in the first rounding, and the even neighbour is the midpoint. The second rounding is then another tie, and it goes to 36893488147419103232. A single rounding would give 36893488147419111424.

The present LongDoubleValue already gives 36893488147419103232 for that number, and it gives the same after the change. The reference is not wrong. What is missing is a test that states this answer and a stream of inputs that lands on such points by design.

The opposite direction needs its own number. 7378697629483832934e1 is 73786976294838329340, which is 4 below the midpoint 73786976294838329344. The first rounding is a tie that goes up to the midpoint, and the second goes to the even double 73786976294838337536, whereas a single rounding would go down to 73786976294838321152. Together with the exact ties 9007199254740993 and 9007199254740995, this gives four fixed cases that cover both directions, with and without a loss in the first rounding. Each is checked against the reference and against the core.

To recognise such a case I need the value between the two roundings, and LongDoubleValue currently hides it inside one expression. I split it, so that RoundedMagnitude returns the long double after the first rounding and LongDoubleValue handles the special forms, the sign and the store. RoundsToHalfway then copies the significand out of the long double and compares its low 11 bits with 0x400. The alternative is to repeat the multiplication in a second function, but then the count could drift away from the reference that it describes.

The split moves the store to a double outside the Precision64Window scope, so I have to be sure that this is harmless. The x87 precision setting affects arithmetic such as multiplication and division, but not loads and stores. A store to a double always rounds to 53 bits under the rounding mode. The result of the first rounding still leaves the window through a volatile object, and the final magnitude is still volatile, so a 32-bit build cannot carry extra bits past the store.

For the bulk inputs I work backwards. I draw a 64-bit significand with its top bit set and its tail fixed at 0x400, draw E between -27 and 27, and undo the power of ten by dividing or multiplying. Halving or doubling is exact and moves only the binary exponent, so I use it to bring the value into a range where the nearest integer is a 19-digit M. The text M × 10^E then lies within a few units of the 64th bit from the halfway point.

The range for M matters. I keep it from 4.5 × 10^18 up to 9 × 10^18, which leaves a factor of exactly two, so both loops end. The upper bound keeps M at 19 digits and inside a signed 64-bit integer. If M could round up to 10^19, moving its trailing zeros into the exponent might push E past what the reference can undo, and the FAIL for an exponent beyond 27 would fire.

In that range a step of one in M moves the product by between about 1 and 4 units of the 64th bit. By that estimate, roughly half of the texts should round exactly onto the halfway point, and the rest should fall close beside it. Both groups are useful, because the near misses check that the core does not treat a neighbouring value as a tie. An extra random offset on M would only make the exact hits rarer, so I leave it out.

The generator's own arithmetic also runs inside Precision64Window, with operands and result going through volatile objects. Without the window, a run started at 53 bits would round the scaled value more coarsely, miss most halfway points and produce different texts. Adding 0.5 happens inside the window as well, while the truncation to an integer comes afterwards, since it is exact at any precision setting.

The bulk test counts how many inputs satisfy RoundsToHalfway, prints that count and requires at least INPUTS / 8 of them. This is well below the expected half, so it does not depend on the particular seed, yet it is far above the one in 2048 of plain digits. I use "at least" rather than "more than" because ZEMBRIK_DIFFERENTIAL_DIVISOR can shrink INPUTS, even to zero. The new test has its own seed, so the sequences of the existing comparisons do not move.

I leave TotalMilliseconds alone. A change of one unit in the last place of the seconds rarely alters a total that is truncated to whole milliseconds, so these inputs would add little there. The header of duration_conversion.h promises a single rounding to 64 bits followed by one to double, nearest-even both times, and that promise is what the new cases pin down.

@@ -2,6 +2,8 @@
 // extended format, and up to 10^27 every power of ten is exact in it, so M × 10^E and M / 10^|E|
 // are each rounded once to 64 bits, as the reading rule rounds them; the store to a double is the
 // second rounding. Totals are computed in long double the same way, step by step.
+// The second rounding is a tie where the first one ends halfway between two doubles. Digits drawn
+// at random get there about once in 2048 numbers, so some inputs are aimed at those points.
 #include <cfloat>
 #if !(defined(__x86_64__) || defined(__i386__)) || LDBL_MANT_DIG != 64
 #error "this test needs the x87 80-bit long double"
@@ -12,8 +14,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "conversion/duration_conversion.h"
 #include "reference/differential.h"
@@ -29,6 +33,11 @@
     1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L,
     1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L,
     1e20L, 1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L};
+
+// The low 11 bits of a 64-bit significand are those that a double has no room for. With the
+// halfway pattern in them the value lies exactly between two neighbouring doubles.
+constexpr std::uint64_t TAIL_BITS = 0x7FF;
+constexpr std::uint64_t HALFWAY_TAIL = 0x400;
 
 // The reference's x87 operations run with the control word at 64-bit precision whatever the test
 // was started with (--x87-precision=53 sets 53 bits, as Windows x64 starts its threads), and the
@@ -43,12 +52,9 @@
     Precision64Window& operator=(const Precision64Window&) = delete;
 };
 
-double LongDoubleValue(const DecimalReading& reading)
-{
-    double unrounded;
-    if (UnroundedValue(reading, &unrounded))
-        return unrounded;
-    const double sign = reading.negative ? -1.0 : 1.0;
+// M × 10^E after the first rounding, the one to 64 bits.
+long double RoundedMagnitude(const DecimalReading& reading)
+{
     // The reading moved M's trailing zeros into E; they come back where E is beyond 27.
     std::uint64_t m = reading.m;
     std::int64_t e = reading.e;
@@ -59,12 +65,32 @@
 
     volatile std::uint64_t mantissa = m;
     volatile long double power = POWERS_OF_TEN[e < 0 ? -e : e];
-    volatile double magnitude;
+    volatile long double rounded;
     {
         Precision64Window window;
         long double x = mantissa;   // exact: at most 64 bits
-        magnitude = static_cast<double>(e >= 0 ? x * power : x / power);
-    }
+        rounded = e >= 0 ? x * power : x / power;
+    }
+    return rounded;
+}
+
+// True when the first rounding ends halfway between two doubles, so that the second is a tie.
+bool RoundsToHalfway(const DecimalReading& reading)
+{
+    long double rounded = RoundedMagnitude(reading);
+    std::uint64_t significand;   // the first 8 bytes of the x87 format
+    std::memcpy(&significand, &rounded, sizeof significand);
+    return (significand & TAIL_BITS) == HALFWAY_TAIL;
+}
+
+double LongDoubleValue(const DecimalReading& reading)
+{
+    double unrounded;
+    if (UnroundedValue(reading, &unrounded))
+        return unrounded;
+    const double sign = reading.negative ? -1.0 : 1.0;
+    // The second rounding: a store rounds to the double's 53 bits at any precision setting.
+    volatile double magnitude = static_cast<double>(RoundedMagnitude(reading));
     return sign * magnitude;
 }
 
@@ -99,6 +125,30 @@
     std::int64_t e = Between(random, -EXACT_POWER_LIMIT, EXACT_POWER_LIMIT);
     std::int64_t exponent = count > 19 ? e - (count - 19) : e;
     return GenerateNumber(random, OneIn(random, 2), RandomDigits(random, count), exponent);
+}
+
+// A 19-digit M and an E in [-27, 27] with M × 10^E within a few units of the 64th bit of a point
+// halfway between two doubles; about half of them round to that very point.
+GeneratedText GenerateNearHalfway(InputRandom& random)
+{
+    std::int64_t e = Between(random, -EXACT_POWER_LIMIT, EXACT_POWER_LIMIT);
+    const std::uint64_t topBit = std::uint64_t{1} << 63;
+    volatile std::uint64_t halfway = ((random() | topBit) & ~TAIL_BITS) | HALFWAY_TAIL;
+    volatile long double power = POWERS_OF_TEN[e < 0 ? -e : e];
+    volatile long double scaled;
+    {
+        Precision64Window window;
+        long double x = halfway;
+        x = e >= 0 ? x / power : x * power;
+        // Powers of two leave the significand alone. Up to 9 × 10^18 M has 19 digits and fits int64.
+        while (x >= 9e18L)
+            x /= 2;
+        while (x < 4.5e18L)
+            x *= 2;
+        scaled = x + 0.5L;
+    }
+    auto m = static_cast<std::int64_t>(scaled);
+    return GenerateNumber(random, OneIn(random, 2), std::to_string(m), e);
 }
 
 }   // namespace
@@ -122,6 +172,30 @@
     CHECK(GetX87ControlWord() == before);
 }
 
+TEST_CASE("a number that rounds to halfway between two doubles goes to the even one")
+{
+    struct Case {
+        const char* digits;
+        std::int64_t exponent;
+        double expected;
+    };
+    const Case cases[] = {
+        // Exact ties: 2^53 + 1 and 2^53 + 3.
+        {"9007199254740993", 0, 9007199254740992.0},
+        {"9007199254740995", 0, 9007199254740996.0},
+        // 2 above halfway: rounded only once, it would give 36893488147419111424.
+        {"3689348814741910733", 1, 36893488147419103232.0},
+        // 4 below halfway: rounded only once, it would give 73786976294838321152.
+        {"7378697629483832934", 1, 73786976294838337536.0}};
+    for (const Case& c : cases) {
+        DecimalReading reading = ReadingOfDigits(false, c.digits, c.exponent);
+        std::string text = c.digits + ("e" + std::to_string(c.exponent));
+        CHECK(RoundsToHalfway(reading));
+        CHECK(LongDoubleValue(reading) == c.expected);
+        CHECK(TextToNumber(text.c_str()) == c.expected);
+    }
+}
+
 TEST_CASE("TextToNumber agrees with the x87 long double for |E| <= 27")
 {
     InputRandom random(0x1D0B1E01);
@@ -135,6 +209,25 @@
     }
     disagreements.Print("TextToNumber vs long double", INPUTS);
     CHECK(disagreements.count == 0);
+}
+
+TEST_CASE("TextToNumber agrees with the x87 long double next to halfway between doubles")
+{
+    InputRandom random(0x1D0B1E03);
+    Disagreements disagreements;
+    long halfway = 0;
+    for (long i = 0; i < INPUTS; ++i) {
+        GeneratedText input = GenerateNearHalfway(random);
+        halfway += RoundsToHalfway(input.reading);
+        double got = TextToNumber(input.text.c_str());
+        double expected = LongDoubleValue(input.reading);
+        if (!SameDouble(got, expected))
+            disagreements.AddReading(input.text, got, expected);
+    }
+    disagreements.Print("TextToNumber vs long double near halfway", INPUTS);
+    std::printf("    of which halfway after the first rounding: %ld\n", halfway);
+    CHECK(disagreements.count == 0);
+    CHECK(halfway >= INPUTS / 8);   // about half are expected: the inputs do reach the ties
 }
 
 TEST_CASE("TotalMilliseconds agrees with the x87 long double for |E| <= 27")
